When a film file is cut short or a read fails while a record stream is running, the stream throws away the entire block in which that happens, even though many whole records of that block may already have been read. A pass over a damaged film therefore ends earlier than the data does. The stream should still deliver the whole records that arrived before the cut, as its last run, and should keep reporting that the file was not whole. A record that arrived only in part must not be delivered.

The loss starts in readBlock. It calls pread until `got` reaches `wanted`, and when a read returns 0 or a real error it returns false at once. At that moment `got` holds exactly how many bytes did arrive, but it is a local variable and is lost with the return. The caller of readBlock learns only that the block is incomplete.

readAhead then makes the loss final. It stores the requested number in `block.Records` and sets `block.Filled = whole`, so a short block is never marked as filled. The comment below these lines says so openly: the block is dropped entirely, including records that did arrive. With `kBlockBytes` at `1 << 20`, that can be close to a megabyte of good records in front of a cut.

Take ten records of 100 bytes requested at offset 0 from a file that now holds 750 bytes. `wanted` is 1000, the first pread can bring 750 bytes, and the next one returns 0. Today readBlock returns false, `block.Records` becomes 10, `block.Filled` stays false, and the caller gets null with a count of 0. After the change `block.Records` is 750 / 100 = 7, `block.Filled` is true, and the caller gets seven records with `whole` false.

The second case worth working through is a cut inside the first record of a block. If only 60 of the 1000 bytes arrive, 60 / 100 gives 0 whole records. Handing out a non-null pointer with a count of 0 would be a new and confusing result, because the header promises null with count 0 after the last run. So I make `Filled` depend on `block.Records > 0`, and this case ends with null, as it does now.

For a complete block nothing changes. readBlock returns true only when `got == wanted`, and then `got / m_recordBytes` equals the requested `records`, because `wanted` is that number times `m_recordBytes`. The number requested is at least one, since probably readAhead has already left when no whole record remains before `m_end`. `Filled` is therefore true for a complete block, and `m_offset` advances by the same amount as before.

The count has to travel from readBlock to readAhead. Returning it instead of the bool would be the obvious way, but readBlock is declared in the header with a bool result, and I want to leave that declaration alone. It already receives the `Block` by non-const reference, so it can set `block.Records` itself. The bool keeps its meaning: true when everything requested is there.

That moves the write to `block.Records` out of the locked section, so I have to check it against the threading rules. The comment in readAhead says that Next leaves a block alone until it is `Filled`, and Next returns early when `Filled` is false. `Filled` itself is still set under `m_mutex` after the read has finished, so the count is published together with the data in `Singles`, which are already written without the lock. I extend the comment so that it covers the count too.

I move the pread loop into a small function in the unnamed namespace that returns the number of bytes that arrived. Inside it, the end of the file and a failed read both just stop the loop, and an EINTR still retries. readBlock is then left with what concerns records: dividing by the record size, the byte order and the verdict. Treating a read error like a cut is deliberate, because bytes that arrived before the error are as good as bytes before an early end, and both cases already share the same false result.

The byte order loop needs attention as well. It runs only on hosts that are not little-endian, and today a short block never reaches it because of the early return. Now a short block does reach it, so its bound must be the records that arrived and not the ones requested. In the example that is 7 * 100 / 4 = 175 singles instead of 250, so it does not touch memory that this read has not filled.

Next needs no new logic. It waits for `block.Filled || m_done`, and the branch for a block that is not whole sets `m_cut` and `m_done`, so the salvaged block is handed out with `whole` false. What changes is how `whole` should be read. It can already be false while an earlier, complete block is handed out, and now it can also come with the records in front of the cut. The comment there should say that false does not mean the block in hand is bad.

I considered delaying `whole` so that it turns false only together with the last block, which would be tidier. But that would change what callers see for earlier blocks, and nothing here requires it. A caller that stops at the first false keeps doing so, while a caller that continues until null now receives the extra records. Whether some caller relies on a cut block being absent still has to be checked, although the header never promises that.

A test does not have to truncate a file during a pass, because the constructor takes `end` as a parameter. A file of 750 bytes, opened with 100-byte records and an `end` of 1000, should give one run of seven records with the right values and `whole` false, and then null with count 0 and `whole` still false. The same set-up with a 60-byte file should give null straight away. A file of the full 1000 bytes should give ten records with `whole` true, which pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Reads fixed-size records ahead on a thread of its own, through two blocks that take turns:
  * readAhead fills one while the caller of Next works on the other. Filled says whose turn a block
  * is, the thread's while false and Next's while true; it changes only under m_mutex, and m_changed
- * wakes the other side.
+ * wakes the other side. When the file turns out shorter than expected, or a read fails, the whole
+ * records that still arrived are handed on as the last block.
  */
 #include "film/RecordStream.h"
 
@@ -22,6 +23,23 @@
 
 // Large enough that each read costs what the disk costs, small enough for the caches.
 constexpr std::int64_t kBlockBytes = 1 << 20;
+
+// Reads `wanted` bytes at an explicit offset, leaving the handle's file position alone. Returns
+// how many arrived: fewer than wanted only when the file ends before them or a read fails.
+std::int64_t readUpTo(int handle, char* bytes, std::int64_t wanted, std::int64_t offset) {
+    std::int64_t got = 0;
+    while (got < wanted) {
+        // A short read just continues the loop.
+        const ssize_t read =
+            ::pread(handle, bytes + got, std::size_t(wanted - got), offset + got);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        got += read;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -53,26 +71,21 @@
     m_reader.join();
 }
 
+// Leaves the number of whole records that arrived in block.Records, and those records in host
+// order in block.Singles. False when they are fewer than the `records` asked for.
 bool TRecordStream::readBlock(Block& block, std::int64_t offset, std::int64_t records) const {
     auto* bytes = reinterpret_cast<char*>(block.Singles);
     const std::int64_t wanted = records * m_recordBytes;
-    std::int64_t got = 0;
-    while (got < wanted) {
-        // Reads at an explicit offset, leaving the handle's file position alone; a short read just
-        // continues the loop.
-        const ssize_t read =
-            ::pread(m_handle, bytes + got, std::size_t(wanted - got), offset + got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            return false;
-        got += read;
-    }
+    const std::int64_t got = readUpTo(m_handle, bytes, wanted, offset);
+    // Rounded down, so that a record cut in the middle is left out: 750 bytes of 100-byte records
+    // give 7.
+    block.Records = got / m_recordBytes;
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        for (std::size_t i = 0; i < std::size_t(records * m_recordBytes / 4); ++i)
+        // Only what arrived; the singles behind it were not filled by this read.
+        for (std::size_t i = 0; i < std::size_t(block.Records * m_recordBytes / 4); ++i)
             block.Singles[i] = qFromLittleEndian(block.Singles[i]);
     }
-    return true;
+    return got == wanted;
 }
 
 void TRecordStream::readAhead() {
@@ -91,14 +104,16 @@
                 return;
             }
         }
-        // Read without the lock: Next leaves a block alone until it is Filled.
+        // Read without the lock, which goes for block.Records as well as for the singles: Next
+        // leaves a block alone until it is Filled.
         const std::int64_t records = std::min(m_blockRecords, (m_end - offset) / m_recordBytes);
         const bool whole = readBlock(block, offset, records);
         std::lock_guard lock(m_mutex);
-        block.Records = records;
-        block.Filled = whole;
-        m_offset = offset + records * m_recordBytes;
-        // A block cut short is dropped entirely, including records that did arrive.
+        // A block cut short still goes to the caller with the whole records that did arrive. If
+        // there are none, it stays unfilled, and Next reports the end instead of an empty block.
+        block.Filled = block.Records > 0;
+        m_offset = offset + block.Records * m_recordBytes;
+        // Nothing is read past a cut, so such a block is the last.
         if (!whole) {
             m_cut = true;
             m_done = true;
@@ -119,7 +134,9 @@
     }
     Block& block = m_blocks[m_nextToHand];
     m_changed.wait(lock, [&] { return block.Filled || m_done; });
-    // May already be false while an earlier, complete block is still handed out.
+    // False says that the records end too early, not that the block handed out is bad: it may come
+    // with an earlier, complete block, and it comes with the whole records in front of the cut.
+    // Null alone marks the end.
     whole = !m_cut;
     if (!block.Filled) {
         count = 0;
